The batch tests cover only half of the stop question. It is always answered Yes, and the button is pressed only during the last entry. Nothing shows that a No, at the button or when closing the window, lets the batch finish, or that a stop in the middle leaves the remaining entries untouched. Please cover these cases.

The shared check at the end of a batch also looks only at the log. It should confirm that the list, the summary message and the start controls agree with that log, so that a page left half restored is noticed.

The stop question is the one place where a user can end a running batch from outside the flow of its entries. `AStopDuringTheLastEntry` answers `kBatchStopQuestion` with `kButtonYes` and clicks `btnRepairFiles` while the second of two entries is with the engine. That is a good case, but a narrow one: it says nothing about a No, and with nothing after the stopped entry it cannot show that the batch loop itself ends.

The gap matters because both mistakes would be easy to make in the program. If a declined question still set a stopping flag, the running entry would be aborted against the user's answer. If a confirmed stop ended only the current entry, the batch would go on to the next archive. The present stop test would pass in both situations.

The second weakness is in `ExpectBatchEnd`. It takes a `QStringList` and a count, and it compares only the closing lines of the log with expected texts. It has no access to the window, so it cannot relate the summary to the list or see whether the page has returned to its idle state. Checks of that kind are scattered: `ThreeArchivesWithTheSecondSkipped` looks at `btnRepair`, the caption of `btnRepairFiles` and `InBatchRepair`, while the stop test looks only at `InRepair`.

A concrete case shows the difference. Suppose the list ends as Successful, Successful, Skipped, while the log says "1 file(s) repaired successfully." and the caller expects 1. The present helper receives the log and the number 1, finds the matching summary line and passes. The new helper counts "Successful" in `Statuses(window)`, gets 2, and fails against the same 1.

So I change `ExpectBatchEnd` to take the window instead of its log. It reads `LogLines()` itself and keeps every log comparison it makes today, including the requirement of at least six lines. Before those comparisons it checks the number of successful rows, the text of the last message, both repair flags, and that the two start buttons are enabled with the batch button back to "&Start Repair". I put these checks first because a log that is too short ends the function at its `ASSERT_GE`, and the state of the page is still useful to know then.

The helper can no longer be static, because it reads the recorded messages of the fixture. It asserts that something was asked before it looks at `back()`, so a batch that shows no message at all gives a clean failure instead of undefined behaviour. It applies only to a batch whose window is still open, since a summary message is expected. I state that in its comment, because a window closed in the middle of a batch probably shows no summary.

I deliberately leave some things out of the shared check. The kind of the summary message stays where it is asserted now, in the three-archive case, and the overall gauge stays with the cases that assert it. The empty temporary directory also stays with individual cases, because I have not confirmed that a failed entry always cleans up in the same way. A shared helper should demand only what I am confident holds for each of its callers.

The four tests that use the helper then pass `window`, and the checks it absorbs leave their bodies. In the three-archive test those are the enabled single start button, the caption and `InBatchRepair`. In the cancel and stop tests it is the summary text, and in the stop test also `InRepair`. No expectation is lost, because each one is now made inside the helper.

For the new cases I need to act while a particular entry is running. `WhenLogShows` from the fixture header fires at the first matching line, and `kFirstEngineLine` appears once per entry that reaches the engine, so on its own it always picks the first such entry. The stop test already solves this by also requiring the "Output fixed file as" line for the big archive. I move that condition into a helper, `WhenEntryRuns`, which takes the archive's name without its extension and runs its action once. Copying the connection into three more tests would only repeat a condition that is easy to get wrong.

With the list small, big, later and a Yes during big, I expect the statuses Successful, Not Repaired, Not Repaired at the moment of the click and Successful, Aborted, Not Repaired at the end. The log should contain two "Start repair process ..." lines, and no `later_recovered` directory should exist. Today's two-entry list gives Successful, Aborted whether the batch loop stops or merely runs out of entries, so the third archive is what makes the test meaningful.

For the refusal I use two small archives and click the batch button during each of them, answering No both times. Right after each answer the window must still report `InBatchRepair()` and must not report `IsStopping()`. The status lists at those moments should be Not Repaired, Not Repaired and then Successful, Not Repaired. The question must have been asked twice, which pins down that a No holds for that click only.

Closing the window is a different route to the same question, so it gets its own case. A close during the first entry, answered No, must leave the window visible immediately and also after the batch has ended. The second check is the important one: a close that was merely postponed until the engine finished would pass the first check and fail the second. Both entries must still succeed, and the shared end check then requires the summary message as well.

Small archives are enough for both refusals. The actions run inside the log's `textChanged` signal, and according to the engine form's header the worker waits while a message is handled on the window's thread. The click or close therefore always lands within the intended entry, without any timing assumption. Only the confirmed stop needs the large sparse source, because the engine must still be scanning when it next asks whether to abort.

One thing still has to be kept in mind: the sparse source carries the same dependence on the machine's free space that the existing stop test already has, and I do not try to change that here. Everything I expect follows from behaviour that the present checks or the window's interface establish, so the program itself should need no change. If one of the new cases does fail, I would treat that as a fault in how the batch handles the answer, not as a reason to relax the check.

@@ -88,12 +88,38 @@
         };
     }
 
-    // The end of every batch that ran: its footer, the closing line and the summary.
-    static void ExpectBatchEnd(const QStringList &log, int successful) {
+    // Runs action once, at the first engine line of the entry whose archive is name + ".rar".
+    void WhenEntryRuns(TMainForm &window, const QString &name, std::function<void()> action) {
+        // kFirstEngineLine appears for every entry that reaches the engine. The entry's output
+        // line, logged before it, proves that this entry's turn has come.
+        const QString output =
+            QStringLiteral("Output fixed file as: '%1'").arg(work.filePath(name + QStringLiteral("_recovered/")));
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(window.txtRepairLog, &QPlainTextEdit::textChanged, &window, [&window, output, action, done] {
+            if (*done || window.txtRepairLog->document()->lastBlock().text() != kFirstEngineLine) return;
+            if (!window.LogLines().contains(output)) return;
+            *done = true;
+            action();
+        });
+    }
+
+    // The end of a batch whose window is still open: the list, the summary message and the start
+    // controls, then the log with its footer, the closing line and the summary.
+    void ExpectBatchEnd(const TMainForm &window, int successful) const {
+        const QString summary = QStringLiteral("%1 file(s) repaired successfully.").arg(successful);
+        EXPECT_EQ(Statuses(window).count(QStringLiteral("Successful")), successful) << "the list agrees with the summary";
+        EXPECT_FALSE(window.InBatchRepair());
+        EXPECT_FALSE(window.InRepair());
+        EXPECT_TRUE(window.btnRepair->isEnabled());
+        EXPECT_TRUE(window.btnRepairFiles->isEnabled());
+        EXPECT_EQ(window.btnRepairFiles->text(), QStringLiteral("&Start Repair"));
+        ASSERT_FALSE(messages.asked.empty());
+        EXPECT_EQ(messages.asked.back().text, summary);
+
+        const QStringList log = window.LogLines();
         // The last six lines must exist before they are indexed from the end. From the end, they
         // are the summary, a separator, the closing line, a separator and the time line.
         ASSERT_GE(log.size(), 6);
-        const QString summary = QStringLiteral("%1 file(s) repaired successfully.").arg(successful);
         EXPECT_EQ(log.last(), summary);
         EXPECT_EQ(log[log.size() - 2], Separator());
         EXPECT_EQ(log[log.size() - 3], QStringLiteral("Batch repair process completes."));
@@ -137,9 +163,6 @@
     EXPECT_EQ(gaugeChanges, (std::vector<int>{33, 100})) << "the skip moves nothing";
     EXPECT_EQ(window.labBatchProgress->text(), QStringLiteral("100% completed"));
     EXPECT_FALSE(singleStartEnabled) << "the single start button is disabled during the batch";
-    EXPECT_TRUE(window.btnRepair->isEnabled());
-    EXPECT_EQ(window.btnRepairFiles->text(), QStringLiteral("&Start Repair"));
-    EXPECT_FALSE(window.InBatchRepair());
     EXPECT_EQ(TimesAsked(kBatchEncryptionQuestion), 1);
     // The batch-wide answer stands in for each archive's own encryption question.
     EXPECT_EQ(TimesAsked(kEncryptionQuestion), 0) << "no archive of the batch asks on its own";
@@ -164,7 +187,7 @@
               (QStringList{"2 item(s) in 'first.rar' have been recovered successfully!",
                            "2 item(s) in 'third.rar' have been recovered successfully!"}));
     EXPECT_EQ(log.count(QStringLiteral("Repair process completes.")), 2);
-    ExpectBatchEnd(log, 2);
+    ExpectBatchEnd(window, 2);
 }
 
 TEST_F(BatchRepair, CancelAtAQuestionEndsTheBatchAfterAFailure) {
@@ -189,8 +212,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("File to be repaired: '%1'; File size: 0 bytes").arg(later)));
     // The overall gauge still reaches 100 when the batch ends early.
     EXPECT_EQ(window.BatchGauge->value(), 100);
-    ExpectBatchEnd(log, 1);
-    EXPECT_EQ(messages.asked.back().text, QStringLiteral("1 file(s) repaired successfully."));
+    ExpectBatchEnd(window, 1);
     // No destination directory is made for an entry that never started.
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("later_recovered"))));
 }
@@ -214,7 +236,7 @@
     EXPECT_EQ(warning->buttons, kButtonYes | kButtonNo | kButtonCancel | kButtonNoToAll | kButtonYesToAll);
     EXPECT_EQ(window.LogLines().filter(QStringLiteral("Skip repairing file")),
               (QStringList{"Skip repairing file 'big1.rar'.", "Skip repairing file 'big2.rar'."}));
-    ExpectBatchEnd(window.LogLines(), 1);
+    ExpectBatchEnd(window, 1);
 }
 
 TEST_F(BatchRepair, AStopDuringTheLastEntry) {
@@ -225,11 +247,7 @@
     Answer({{kBatchStopQuestion, kButtonYes}});
     // The stop comes while the engine scans the big archive.
     bool stopped = false;
-    QObject::connect(window.txtRepairLog, &QPlainTextEdit::textChanged, &window, [&] {
-        if (stopped || window.txtRepairLog->document()->lastBlock().text() != kFirstEngineLine) return;
-        // kFirstEngineLine also appears for the small entry. The big entry's output line proves
-        // the stop hits the last entry.
-        if (!window.LogLines().contains(QStringLiteral("Output fixed file as: '%1'").arg(work.filePath("big_recovered/")))) return;
+    WhenEntryRuns(window, QStringLiteral("big"), [&] {
         stopped = true;
         // During a batch, the Start button acts as Stop and raises the stop question, answered Yes
         // above.
@@ -242,11 +260,81 @@
     const QStringList log = window.LogLines();
     // The stopped entry logs one abort line, and the batch still writes its end and summary.
     EXPECT_EQ(log.count(QStringLiteral("User aborts the repair process.")), 1);
-    ExpectBatchEnd(log, 1);
-    EXPECT_EQ(messages.asked.back().text, QStringLiteral("1 file(s) repaired successfully."));
+    ExpectBatchEnd(window, 1);
     EXPECT_EQ(TimesAsked(kBatchStopQuestion), 1);
     EXPECT_TRUE(TempDirIsEmpty());
-    EXPECT_FALSE(window.InRepair());
+}
+
+TEST_F(BatchRepair, AStopBeforeTheLastEntryLeavesTheRestAlone) {
+    const QString small = Archive(QStringLiteral("small.rar")), later = Archive(QStringLiteral("later.rar"));
+    const QString big = BigSparseSource();
+    TMainForm &window = CreateWithList({small, big, later});
+    Answer({{kBatchStopQuestion, kButtonYes}});
+    QStringList statusesAtStop;
+    WhenEntryRuns(window, QStringLiteral("big"), [&] {
+        statusesAtStop = Statuses(window);
+        Click(window.btnRepairFiles);
+    });
+    Click(window.btnRepairFiles);
+
+    // The list is kept up to date while the batch runs, not only at its end.
+    EXPECT_EQ(statusesAtStop, (QStringList{"Successful", "Not Repaired", "Not Repaired"}));
+    EXPECT_EQ(Statuses(window), (QStringList{"Successful", "Aborted", "Not Repaired"}));
+    EXPECT_EQ(TimesAsked(kBatchStopQuestion), 1);
+    const QStringList log = window.LogLines();
+    EXPECT_EQ(log.count(QStringLiteral("User aborts the repair process.")), 1);
+    // The archive behind the stopped one neither starts nor gets a destination directory.
+    EXPECT_EQ(log.count(QStringLiteral("Start repair process ...")), 2);
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("later_recovered"))));
+    EXPECT_TRUE(TempDirIsEmpty());
+    ExpectBatchEnd(window, 1);
+}
+
+TEST_F(BatchRepair, ADeclinedStopLetsTheBatchFinish) {
+    const QString first = Archive(QStringLiteral("first.rar")), second = Archive(QStringLiteral("second.rar"));
+    TMainForm &window = CreateWithList({first, second});
+    Answer({{kBatchStopQuestion, kButtonNo}});
+    // The button is clicked during each entry, and the question is declined both times.
+    std::vector<QStringList> statusesAfterNo;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        WhenEntryRuns(window, name, [&] {
+            Click(window.btnRepairFiles);
+            EXPECT_TRUE(window.InBatchRepair());
+            EXPECT_FALSE(window.IsStopping());
+            statusesAfterNo.push_back(Statuses(window));
+        });
+    }
+    Click(window.btnRepairFiles);
+
+    EXPECT_EQ(TimesAsked(kBatchStopQuestion), 2) << "a No holds for one click only";
+    EXPECT_EQ(statusesAfterNo, (std::vector<QStringList>{QStringList{"Not Repaired", "Not Repaired"},
+                                                         QStringList{"Successful", "Not Repaired"}}));
+    EXPECT_EQ(Statuses(window), (QStringList{"Successful", "Successful"}));
+    EXPECT_FALSE(window.LogLines().contains(QStringLiteral("User aborts the repair process.")));
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("first_recovered/second.bin"))));
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("second_recovered/second.bin"))));
+    EXPECT_TRUE(TempDirIsEmpty());
+    ExpectBatchEnd(window, 2);
+}
+
+TEST_F(BatchRepair, ADeclinedCloseKeepsTheWindowAndTheBatch) {
+    const QString first = Archive(QStringLiteral("first.rar")), second = Archive(QStringLiteral("second.rar"));
+    TMainForm &window = CreateWithList({first, second});
+    Answer({{kBatchStopQuestion, kButtonNo}});
+    bool visibleAfterNo = false;
+    WhenEntryRuns(window, QStringLiteral("first"), [&] {
+        window.close();
+        visibleAfterNo = window.isVisible();
+    });
+    Click(window.btnRepairFiles);
+
+    EXPECT_EQ(TimesAsked(kBatchStopQuestion), 1);
+    EXPECT_TRUE(visibleAfterNo);
+    // A close that was only put off would hide the window once the batch is over.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Statuses(window), (QStringList{"Successful", "Successful"}));
+    EXPECT_TRUE(TempDirIsEmpty());
+    ExpectBatchEnd(window, 2);
 }
 
 TEST_F(BatchRepair, ADestinationThatCannotBeCreatedIsSkippedQuietly) {
